The cash and dividend dialogs let the user pick any date, but their tests never confirm one on a day that should put the record ahead of, or move it past, another record. A dialog that merely appended the record, or rewrote it in its old row, would go unnoticed, although the transaction list is meant to stay in date order.

Please cover this for entering and for changing both cash movements and dividends. Each case should compare the whole list, so that the neighbouring records are shown to be untouched as well.

The transaction list is kept in date order, and every dialog that sets a date has a part in that. The dividend entry test ends by comparing the rows with a single dividend dated kToday, and the removed-object test ends with a single dividend that is still dated kDay1. A list of one record has only one possible order, so neither comparison says anything about placement. The cash change test ends by checking that t.TradeDate is kToday, which proves that the new date is stored but not that the record sits where that date belongs.

The mistakes this leaves room for are simple. An entry dialog could push its record at the end of the list, and a change dialog could write the new record over the old row. InsertTransaction places a record after every record dated on or before it, except that a buy goes before the sales of its day, and ReplaceTransaction promises the same placement for a changed record. The dialogs probably go through these two functions, so I expect the new cases to pass with the program as it is. Their purpose is to hold the dialogs to that behaviour.

For the dividend entry, the present comparison expects only the dividend of 4.75 on kToday, and an append satisfies it just as well as a sorted insert. The new case starts from kBuy100 and a deposit on kDay2, and it enters a dividend of 80 for 2024-01-09. The expected order is dividend, buy, deposit. An append would give buy, deposit, dividend, and QCOMPARE would fail. This case also covers insertion at the very front of the list.

For the cash change, the new case starts with a fee of 50 on kDay1 followed by a buy on kDay2, and it moves the fee to kToday. The expected rows are the buy and then the fee. If the dialog rewrote row 1 in place, the fee would carry the right date and the present style of date check would accept it, yet it would still stand before the buy. Comparing the whole list catches that.

The two remaining cases are built so that a wrong placement cannot pass by luck. The withdrawal of 300 is entered on kDay1, the same day as kBuy100, with another buy on kDay2 after it. It has to land between the two, which pins the rule that a cash movement goes after the records already listed on its day. The dividend change moves a record from row 3 on kToday back to kDay1, where it belongs between the buy and the deposit. Together the two change cases therefore cover one move forwards and one move backwards.

I considered adding a date column and a row column to the existing cash entry data. That would mix the placement with the direction and the amount of each cash kind, and it would do nothing for dividends. Four short tests, each beside the test of the same dialog, keep a failure easy to read. I also prefer comparing w.Rows() with a complete vector to looking up one index, because the comparison shows in addition that no neighbour was altered or lost and that no record was duplicated.

Sale coverage should not interfere. None of the lists contains a sale, and a cash movement or a dividend holds no shares, so no holding falls when one of them moves. The records built by Money should compare equal in full, because a cash movement has no object and a dividend stores its object's name padded as ToFixedName pads it. In the dividend entry case I leave the object list on its first entry after Fill, which is ABJ.

Nothing else has to change. The new cases use the builders and dialog members that the tests already use, so no include is needed, and the existing tests keep their checks as they are. The class is already registered with Qt Test, and the new functions are private slots like the others, so they are picked up without further work.

@@ -575,6 +575,19 @@
     QCOMPARE(t.IsTrade, kFlagFalse);
   }
 
+  // A cash movement entered for an earlier day goes after that day's buy and before the later
+  // record.
+  void cashEntryOnAnEarlierDayLandsInDateOrder() {
+    const Transaction later = Trade("ABJ", kDay2, 40, true);
+    World w{kBuy100, later};
+    frmCashDeposit d(w.context);
+    d.cmbChoice->setCurrentText("Uttag");
+    d.tradeDate->setDate(ToQDate(kDay1));
+    d.tbDeposit->setText("300");
+    d.okButton->click();
+    QCOMPARE(w.Rows(), (std::vector<Transaction>{kBuy100, Money("Uttag", kDay1, 300, false), later}));
+  }
+
   // The amount shows the float as typed, not its binary noise, and OK keeps that float.
   void cashChangeShowsItsRow_data() {
     QTest::addColumn<float>("amount");
@@ -608,6 +621,17 @@
     QCOMPARE(t.TradeDate, kToday);
   }
 
+  // A fee moved from day 1 to today goes past the day-2 buy instead of staying in its row.
+  void changingOnlyTheDateMovesTheCash() {
+    const Transaction trade = Trade("ABJ", kDay2, 40, true);
+    World w{Money("Avgifter", kDay1, 50, false), trade};
+    frmChangeCashDeposit d(w.context, 1);
+    d.Fill();
+    d.tradeDate->setDate(ToQDate(kToday));
+    d.okButton->click();
+    QCOMPARE(w.Rows(), (std::vector<Transaction>{trade, Money("Avgifter", kToday, 50, false)}));
+  }
+
   // A deposit entered in Swedish, changed under English, shows "Deposit".
   void kindOfTheOtherLanguageIsSelected() {
     // The record's kind is the Swedish "Insättning", but the language is English. The dialog
@@ -659,6 +683,20 @@
     QCOMPARE(w.Rows(), std::vector<Transaction>{Money("Utdelning", kToday, 4.75, true, "Volby B")});
   }
 
+  // A dividend entered for a day before every record goes first in the list.
+  void dividendEntryOnAnEarlierDayLandsInDateOrder() {
+    const double earlier = ToDayNumber(2024, 1, 9);
+    const Transaction deposit = Money("Insättning", kDay2, 5000, true);
+    World w{kBuy100, deposit};
+    frmStockDividend d(w.context);
+    d.Fill();
+    d.tradeDate->setDate(ToQDate(earlier));
+    d.tbDividend->setText("80");
+    d.cbOK->click();
+    const Transaction dividend = Money("Utdelning", earlier, 80, true, "ABJ");
+    QCOMPARE(w.Rows(), (std::vector<Transaction>{dividend, kBuy100, deposit}));
+  }
+
   // A dividend whose object has left the portfolio keeps its object.
   void dividendOfARemovedObjectKeepsIt() {
     // Eriksvik is not among the portfolio's objects. The combo holds it as a third item so the
@@ -672,6 +710,18 @@
     d.tbDividend->setText("90");
     d.cbOK->click();
     QCOMPARE(w.Rows(), std::vector<Transaction>{Money("Utdelning", kDay1, 90, true, "Eriksvik")});
+  }
+
+  // A dividend moved back from today to day 1 goes between that day's buy and the day-2 deposit.
+  void changingOnlyTheDateMovesTheDividend() {
+    const Transaction deposit = Money("Insättning", kDay2, 5000, true);
+    World w{kBuy100, deposit, Money("Utdelning", kToday, 80, true, "ABJ")};
+    frmChangeStockDividend d(w.context, 3);
+    d.Fill();
+    d.tradeDate->setDate(ToQDate(kDay1));
+    d.cbOK->click();
+    const Transaction moved = Money("Utdelning", kDay1, 80, true, "ABJ");
+    QCOMPARE(w.Rows(), (std::vector<Transaction>{kBuy100, moved, deposit}));
   }
 
   // Each number a change dialog shows from its record reads back as the stored float: OK on
